The shader library benchmark times only the set-up of a new library. Changing the sample count of a library already in use replaces its multisampling pipelines, and no figure shows what that costs, although it is a wait the user can meet while playing. Please have the benchmark also measure going from the multisampled state to one sample and back in the same library, for the first library and as medians of the following ones. It should also print the sample count that the device really uses. Existing figures keep their names, order and meaning, and the usage text describes the addition.

The benchmark makes a library, times setupCommonShaders and setupMultisamplingShaders on it, and lets it go. Both timings therefore describe a library in which the members that the call assigns are empty when it arrives. setupMultisamplingShaders has a second use, though: the renderer also calls it whenever the sample count changes, on a library that already holds pipelines, and each member it assigns then releases what it held. That path has no figure at all today.

The two costs are not the same thing. On a fresh library the call only creates pipelines. On a used one it creates new ones and destroys the old ones. A one-sample request also leaves the three pipelines that read a multisampled source untouched, so going down and coming back up probably differ in cost. One number for "a change" would hide that, so I want two: multisamplingOff and multisamplingOn.

The natural place is the end of makeLibrary, because the library is local there and has just been set up with the multisampled state. I call setupMultisamplingShaders again with a default MultisamplingState, which is one sample at the device's standard position, and then once more with the same multisampling object as before. Each call gets its own restart of the clock. The one-sample state is built before the clock starts, and the other state already exists, so these two intervals hold only the calls themselves.

I considered going from 4 samples to 2 or 8 instead, since those are changes a user can make too. However, a device need not support every count, and the software driver named in the usage text is one where I would have to check first. One sample is the state the renderer falls back to anyway, so it is the safest partner for the change. It also shows the switch between multisampling on and off, which is the plainest case to read.

Another option is a separate function that makes its own library for the change. That would pay for a complete set-up once more per repeat only to reach the starting point. It would also make the first-in-process figures harder to interpret, because the driver would have seen all the four-sample pipelines in an earlier library. Extending makeLibrary keeps one library per sample and leaves the existing two intervals exactly where they are, ahead of the new work.

Failure needs a little care. At present the second set-up runs even when the first fails, and the result combines both. I keep that, but return false before the change of count if either of them failed: the run ends with exit code 1 in that case, so timing replacements in an incomplete library gives nothing. When the set-up succeeds, both new calls run and are timed, and the result is true only if both succeed. The comment above makeLibrary has to state this, since its present wording speaks of two calls only.

There is one case where the new figures could mislead. MultisamplingState reduces the requested count to 1 when the device lacks programmable sample positions. With a request of 4 and sampleLocations true, the sequence is 4, 1, 4. With sampleLocations false it is 1, 1, 1, so the figures describe replacing pipelines by identical ones. The existing multisampling figure has the same ambiguity and nothing in the output reveals it. I therefore print shader_library_sample_count, which gives 4 in the first case and 1 in the second, just before the new figures. The requested 4 is now needed in two places, so it becomes the constant kRequestedSampleCount.

In main the new values follow the pattern already there: two more vectors, filled once per repeat, with a median printed for each. Suppose three following libraries take 0.2, 0.9 and 0.3 seconds to go to one sample. Today those libraries yield only the common, multisampling and total medians. Afterwards the output also contains shader_library_multisampling_off_seconds 0.300, and a line for the way back. I leave total as the sum of common and multisampling, because folding the change into it would break comparison with earlier runs of the benchmark.

The first library's new values are printed separately as well. Its one-sample pipelines are probably the first of their kind in the process, so that value can include driver compilation, whereas the return to the multisampled state repeats pipelines the driver has just built. That asymmetry is real and worth seeing. It is also the reason not to mix the first library into the medians.

The new lines come after shader_library_total_seconds, so a script that reads figures by name or by position from the start still finds the old ones. A run does take longer, by two more calls per library. The extra work in one library could in principle affect the driver's state for the next one, but the four-sample pipelines have already been created by then, so I expect little influence on the existing medians.

A check of this should run the program with a small repeat count and confirm that the six earlier figures appear with unchanged names and order. After them should come the sample count and four new timings. On a device without programmable sample positions, the count must read 1. With --help, the usage text should mention the change of sample count, since that is where someone learns what the numbers mean.

@@ -1,6 +1,7 @@
-// The shader library's two set-up calls on the Vulkan device: the time of the first library made
-// in the process (shaders compiled by the driver for the first time) and the median of the
-// following ones. Run with VK_LOADER_DRIVERS_SELECT='*lvp*' for the software driver.
+// The shader library's two set-up calls on the Vulkan device, and the change of the sample count
+// in a library already set up, to one sample and back: the times of the first library made in the
+// process (shaders compiled by the driver for the first time) and the medians of the following
+// ones. Run with VK_LOADER_DRIVERS_SELECT='*lvp*' for the software driver.
 //
 //   shader_library_bench [REPEATS]   libraries made after the first (default 5)
 #include <algorithm>
@@ -18,16 +19,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds taken by the two set-up calls of one library, filled in by makeLibrary.
+// The count asked of the device; MultisamplingState makes it 1 where the device has no
+// programmable sample positions.
+constexpr uint32_t kRequestedSampleCount = 4;
+
+// Seconds taken by the calls on one library, filled in by makeLibrary.
 struct Timing {
+    // The two set-up calls, on a library with every member empty.
     double common = 0.0;
     double multisampling = 0.0;
+    // The multisampling pipelines replaced in the same library: by those for one sample, then by
+    // those for the first count again.
+    double multisamplingOff = 0.0;
+    double multisamplingOn = 0.0;
 };
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The library is local and destroyed on return, so each call sets up a new one. The second set-up
-// runs and is timed even if the first fails; the result is true only when both succeed.
+// runs and is timed even if the first fails. The sample count is changed only after both
+// succeeded; the result is true only when the set-ups and both changes succeed.
 bool makeLibrary(rhi::RenderInterface* renderInterface, rhi::RenderDevice* device, Timing& timing) {
     RO64::ShaderLibrary library(false, false);
     Clock::time_point start = Clock::now();
@@ -36,10 +47,22 @@
     start = Clock::now();
     // The clock has already restarted, so building this state counts towards the multisampling
     // time.
-    const RO64::MultisamplingState multisampling(4, device->getCapabilities().sampleLocations);
+    const RO64::MultisamplingState multisampling(kRequestedSampleCount, device->getCapabilities().sampleLocations);
     const bool multisampled = library.setupMultisamplingShaders(renderInterface, device, multisampling);
     timing.multisampling = secondsSince(start);
-    return common && multisampled;
+    if (!common || !multisampled) {
+        return false;
+    }
+    // As the renderer does when the sample count changes: the library keeps its other members, and
+    // the time includes the release of the pipelines that are replaced.
+    const RO64::MultisamplingState oneSample{};
+    start = Clock::now();
+    const bool switchedOff = library.setupMultisamplingShaders(renderInterface, device, oneSample);
+    timing.multisamplingOff = secondsSince(start);
+    start = Clock::now();
+    const bool switchedOn = library.setupMultisamplingShaders(renderInterface, device, multisampling);
+    timing.multisamplingOn = secondsSince(start);
+    return switchedOff && switchedOn;
 }
 
 // Sorts its own copy, so the caller's order is kept; values must not be empty. For an even count
@@ -53,8 +76,9 @@
 
 constexpr const char* kUsage =
     "usage: shader_library_bench [REPEATS=5]   (VK_LOADER_DRIVERS_SELECT='*lvp*')\n"
-    "The shader library's set-up on the Vulkan device: the first in the process and the median of the\n"
-    "following ones.\n";
+    "The shader library's set-up on the Vulkan device, and the change of its sample count to one and\n"
+    "back: the first in the process and the median of the following ones. A printed sample count of 1\n"
+    "means that the device does not multisample, so the change replaces pipelines by equal ones.\n";
 
 int main(int argc, char** argv) {
     bench::exitWithUsageOnHelp(argc, argv, kUsage);
@@ -75,6 +99,8 @@
     }
     std::vector<double> common;
     std::vector<double> multisampling;
+    std::vector<double> multisamplingOff;
+    std::vector<double> multisamplingOn;
     std::vector<double> total;
     for (int i = 0; i < repeats; i++) {
         Timing timing;
@@ -83,6 +109,8 @@
         }
         common.push_back(timing.common);
         multisampling.push_back(timing.multisampling);
+        multisamplingOff.push_back(timing.multisamplingOff);
+        multisamplingOn.push_back(timing.multisamplingOn);
         // Summed per library, as the median of sums can differ from the sum of medians: common
         // times 1, 2, 9 with multisampling times 9, 1, 2 give totals 10, 3, 11 with median 10,
         // while the separate medians add up to 4.
@@ -95,5 +123,13 @@
     std::printf("shader_library_common_seconds %.3f\n", median(common));
     std::printf("shader_library_multisampling_seconds %.3f\n", median(multisampling));
     std::printf("shader_library_total_seconds %.3f\n", median(total));
+    // The count that makeLibrary got for its request, without which the figures of the change
+    // cannot be read: at 1 there was no other count to change from.
+    const RO64::MultisamplingState used(kRequestedSampleCount, device->getCapabilities().sampleLocations);
+    std::printf("shader_library_sample_count %u\n", used.sampleCount);
+    std::printf("shader_library_first_multisampling_off_seconds %.3f\n", first.multisamplingOff);
+    std::printf("shader_library_first_multisampling_on_seconds %.3f\n", first.multisamplingOn);
+    std::printf("shader_library_multisampling_off_seconds %.3f\n", median(multisamplingOff));
+    std::printf("shader_library_multisampling_on_seconds %.3f\n", median(multisamplingOn));
     return 0;
 }
